When setup fails in the test for a password file others may read, the cause is hard to find: a failed file creation aborts the whole test program, and socket failures pass silently or give no system reason. Setup failures should stop that test cleanly and say why.

The test starts the `asker` thread and only afterwards creates the password file, checking it with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body, and at that point `asker` is still joinable, so its destructor calls `std::terminate`. An unwritable temporary folder therefore kills the whole test program instead of failing one test. The socket setup has a milder form of the same weakness: `socket`, `listen` and `getsockname` are called without looking at their results, and the check on `bind` reports two numbers without the system's reason.

I move the file creation to the top of the test, before the socket and the thread exist. The alternative is to keep the order and join the thread on the failure path, but `asker` may be blocked in `accept`, so that path would first have to wake it. With the file made first there is nothing to wake and no descriptor to close. The file's contents and the later use of its path in `PGPASSFILE` stay as they are.

Each socket call then gets its own assertion, which prints `std::strerror(errno)`, and the open prints `f.errorString()`. Take a process with no descriptors left: `socket` gives -1, and today the test goes on to `bind`, which fails with -1 against 0 and blames the wrong call. With the file made first it stops at `f.open`, showing false and the text for `EMFILE`. If `getsockname` fails, `a.sin_port` keeps the zero it was initialised with, so today the connection string says `port=0` and the failure probably surfaces much later as an unexpected message. With the new check it stops at `getsockname` itself.

All these assertions run before `asker` is constructed, so none of them can leave a joinable thread behind. A failed `bind`, `listen` or `getsockname` still leaves the listener open until the process ends, which I accept in a test that has already failed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. When setup succeeds, the stand-in server is set up as before.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -131,14 +133,22 @@
 // A password file others may read is ignored by libpq, which says so only on standard error:
 // the message names the file and the way to mend it. A server that asks for a password stands in.
 TEST(ServerPasswordTest, APasswordFileOthersMayReadIsNamedWithItsRemedy) {
+    // All that may stop the test comes before the thread: one left unjoined ends the program.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pgpass"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    f.write("*:*:*:*:secreta\n");
+    f.close();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(listener, 4);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
     // Two attempts: each reads the start-up message and asks for a clear-text password.
     std::thread asker([listener] {
         for (int i = 0; i < 2; ++i) {
@@ -152,12 +162,6 @@
             ::close(c);
         }
     });
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pgpass"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("*:*:*:*:secreta\n");
-    f.close();
     qputenv("PGPASSFILE", QFile::encodeName(file));
     const QString server = QStringLiteral("host=127.0.0.1 port=%1 dbname=despacho user=abogado sslmode=disable gssencmode=disable")
                                .arg(ntohs(a.sin_port));
